The code behind the four material edits is hard to change safely. Which edit belongs to which column of a material row follows from separate lists that must stay in the same order. The number of edits and the length of their kept texts are bare numbers repeated across several routines, and showing a row and applying one each do their own bookkeeping. Please restructure this part so that each of these facts is stated once and a mismatch with the dialog's kept texts fails to compile. Users and callers must notice no difference: same values, messages and stored records.

The material part of this code rests on an agreement that nothing enforces. `kMaterialEdits` lists four control ids, `kColumns` lists four `MaterialColumn` values, and position n in the first is assumed to mean position n in the second. A third sequence, `state.material_texts`, is indexed by the same n. If someone reorders one list and forgets another, the code still compiles, and APPLY then stores a tension value in the wrong column of the row.

The count has the same problem. The literal 4 is the size in the `std::array<float, 4>` that `ReadMaterialEdits`, `MaterialValuesUnapplied` and `ApplyMaterialValues` use, and it bounds every loop over the material edits. The literal 20 is the length passed to `GetText` in two places, once when the user types and once when APPLY stores. That 20 is really the capacity of the `FixedText<20>` elements that `DialogState` declares, but the calls do not say so.

The bookkeeping is duplicated as well. The list branch of `OnFieldEdited` and `ApplyMaterialValues` both read the selection of `kMaterialList` and copy it into `selected_row`. Both also finish by setting `shown_row` to k and `material_typed` to false. Those last two fields belong together, because `MaterialValuesUnapplied` relies on them to decide whether typed values are waiting. Setting one without the other would give a wrong answer there.

I start with the mapping. A small struct holding an edit's id and its column turns the two lists into one table, in the same way that `kNumberEdits` already describes the number fields a few lines above. The count is then the size of that table, and `MaterialValues` is an array with one float for each entry. With this, an id cannot drift away from its column, since both stand on one line.

The kept texts live in `DialogState`, which is declared in a header, so I cannot fold them into the table. What I can do is tie them to it. I take the type of `DialogState::material_texts` with `decltype`, read the text length from its element's `kCapacity`, and assert at compile time that it has as many elements as the table. A fifth edit without a fifth kept text then stops the build instead of indexing past the end of the array.

One alternative is to keep the parallel arrays and only name the constants 4 and 20. That removes the bare numbers but leaves the ordering assumption, which is the more dangerous half. Another is to extend `NumberEdit` to cover the material edits too. I reject that because number fields are stored in the Parameter set on every edit, while material values wait for APPLY and depend on a row. One table for both would need a special case at each use.

Next come the row operations. `ValuesOfRow` returns the values of a row in table order and gives zeros when k is not a row. `StoreValuesOfRow` is its counterpart: it writes the values, raises `material_rows` when needed and sets the row's bit in `rows_applied`. Showing a row and checking for unapplied values both use the first, and APPLY uses the second. The bounds test against `kMaxMaterials` is then written once instead of twice.

APPLY keeps its own check, because its upper limit is `kListedMaterials` and not `kMaxMaterials`. These two constants may well be equal, but the code treats them as different questions: which entries the list offers, and which rows the table holds. Merging them would be a guess. The refusal when no entry is selected therefore stays where it is, with its text untouched, and `selected_row` is still recorded before that check runs.

The list branch must also keep its early exit. With a selection of 0, the present code records the 0 in `selected_row` and returns before touching any edit, `shown_row` or `material_typed`. `ShowSelectedRow` does the same: it calls `NoteSelectedRow` first and returns when k is outside the table. This matters because `ValuesOfRow` would otherwise supply zeros, and clearing the selection would wipe whatever the user had typed.

As an example, suppose `shown_row` is 2, row 2 holds 7850, 210, 5 and 3 in the edited columns, and the user changes the first edit to 7800. Today `MaterialValuesUnapplied` reads 7800, 210, 5 and 3, finds that 7800 differs from 7850 at n = 0, and returns true. With the new lines the same four numbers are compared as one array with the array from `ValuesOfRow`, and the result is again true. If the user types 7850 back, every element matches and both versions return false.

A second example has no row shown, so `shown_row` is 0. The edits are still read under the name of row 1, through `std::max(k, 1)`, and each one is compared with 0. If the user types 5 into the second edit, the present loop compares 5 with 0 and returns true. The new comparison sets 0, 5, 0, 0 against four zeros and also returns true. Four empty edits read as zeros, and both versions return false.

Refusals are unaffected too. `MaterialValueName` now takes the column itself instead of a position, but it looks up the same entry of `kMaterialColumnNames`. A text such as 4,5 in the first edit while row 2 is selected is still named as the mass density of material row 2. `ReadMaterialEdits` walks the table in the old order, so when several edits fail, their message boxes appear in the same sequence, and nothing is stored.

`OnFieldEdited` keeps its signature and the order of its checks. Loading a Geom file also goes through it, with `kMaterialList` and `kSelected`, so the list branch has to keep working when the program calls it and not only when a user selects an entry. The branch becomes a single call, and the branch for the four edits becomes a table lookup followed by keeping the text and setting `material_typed`. The local `state` is no longer needed in that routine, so it goes.

Tests should pin the mapping, since that is what a later change could break. Applying four distinct values to row 3 and checking each of the first four columns, `material_rows`, the bit for row 3 and the four kept texts covers the store. Selecting another row and then row 3 again should show the same four values in the same edits. A cleared selection should leave the typed texts and `material_typed` alone. These expectations hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -46,8 +47,27 @@
     {kTypeUpperEdit, 7, "MU"}, {kTypeBottomEdit, 7, "MB"}, {kTypeHangerEdit, 7, "MH"},  {kH0Edit, 24, "H0"},
 };
 
-constexpr int kMaterialEdits[] = {kMassDensityEdit, kElasticityEdit, kTensionEdit, kCompressionEdit};
-constexpr MaterialColumn kColumns[] = {kMassDensity, kElasticityModulus, kSigmaTension, kSigmaCompression};
+// A material field: its edit and the column of the material row that the
+// edit shows and APPLY stores.
+struct MaterialEdit {
+  int id;
+  MaterialColumn column;
+};
+constexpr MaterialEdit kMaterialEdits[] = {
+    {kMassDensityEdit, kMassDensity},
+    {kElasticityEdit, kElasticityModulus},
+    {kTensionEdit, kSigmaTension},
+    {kCompressionEdit, kSigmaCompression},
+};
+constexpr std::size_t kMaterialEditCount = std::size(kMaterialEdits);
+
+// One value for each material edit, in the order of kMaterialEdits.
+using MaterialValues = std::array<float, kMaterialEditCount>;
+
+// The texts the dialog state keeps of the material edits, in the same order.
+using MaterialTexts = decltype(DialogState::material_texts);
+constexpr std::size_t kMaterialTextLength = MaterialTexts::value_type::kCapacity;
+static_assert(std::tuple_size<MaterialTexts>::value == kMaterialEditCount, "one kept text for each material edit");
 
 bool IsBlankText(std::string_view text) {
   for (const char c : text) {
@@ -61,24 +81,85 @@
   return IsBlankText(text) ? ReadParameterNumber(ps, name, "0", "") : ReadParameterNumber(ps, name, text, "");
 }
 
-// The name of material value n of row k, as the Geom file reader names it.
-std::string MaterialValueName(int k, std::size_t n) {
-  return "the " + std::string(kMaterialColumnNames[static_cast<std::size_t>(kColumns[n])].name) + " of material row " +
+// The name of row k's value in a column, as the Geom file reader names it.
+std::string MaterialValueName(int k, MaterialColumn column) {
+  return "the " + std::string(kMaterialColumnNames[static_cast<std::size_t>(column)].name) + " of material row " +
          std::to_string(k);
 }
 
 // The four material edits read whole into values (an empty edit reads as
 // 0); the message of each that does not read.
-std::vector<std::string> ReadMaterialEdits(toolkit::Dialog& dialog, int k, std::array<float, 4>* values) {
+std::vector<std::string> ReadMaterialEdits(toolkit::Dialog& dialog, int k, MaterialValues* values) {
   std::vector<std::string> refusals;
-  for (std::size_t n = 0; n < 4; ++n) {
-    const std::string text = dialog.GetText(kMaterialEdits[n]);
+  for (std::size_t n = 0; n < kMaterialEditCount; ++n) {
+    const std::string text = dialog.GetText(kMaterialEdits[n].id);
     (*values)[n] = 0;
     if (IsBlankText(text)) continue;
-    const Status s = ReadTypedReal(text, MaterialValueName(k, n), "", &(*values)[n]);
+    const Status s = ReadTypedReal(text, MaterialValueName(k, kMaterialEdits[n].column), "", &(*values)[n]);
     if (!s.ok()) refusals.push_back(s.ToString());
   }
   return refusals;
+}
+
+// True when k is a row of the material table.
+bool InMaterialTable(int k) { return k >= 1 && k <= kMaxMaterials; }
+
+// The values of row k that the material edits show; all 0 when k is no row.
+MaterialValues ValuesOfRow(const ParameterSet& ps, int k) {
+  MaterialValues values{};
+  if (!InMaterialTable(k)) return values;
+  for (std::size_t n = 0; n < kMaterialEditCount; ++n) {
+    values[n] = ps.Material(k)[kMaterialEdits[n].column];
+  }
+  return values;
+}
+
+// Stores values in row k (1 .. kMaxMaterials), which is then in use and
+// counts as applied.
+void StoreValuesOfRow(ProgramRecords& r, int k, const MaterialValues& values) {
+  for (std::size_t n = 0; n < kMaterialEditCount; ++n) {
+    r.ps.Material(k)[kMaterialEdits[n].column] = values[n];
+  }
+  if (k > r.ps.material_rows) r.ps.material_rows = k;
+  r.dialog.rows_applied |= 1u << (k - 1);
+}
+
+// The place of a material edit in kMaterialEdits; kMaterialEditCount for any
+// other control.
+std::size_t MaterialEditIndex(int id) {
+  std::size_t n = 0;
+  while (n < kMaterialEditCount && kMaterialEdits[n].id != id) ++n;
+  return n;
+}
+
+// Keeps the text of material edit n in the dialog state.
+void KeepMaterialText(DialogState& state, toolkit::Dialog& dialog, std::size_t n) {
+  state.material_texts[n].Assign(dialog.GetText(kMaterialEdits[n].id, kMaterialTextLength));
+}
+
+// The entry selected in the material list (0: none), noted as the one last
+// asked for.
+int NoteSelectedRow(DialogState& state, toolkit::Dialog& dialog) {
+  state.selected_row = dialog.GetInteger(kMaterialList, toolkit::Index::kSelection);
+  return state.selected_row;
+}
+
+// Notes that the material edits hold the values of row k, so that nothing
+// typed waits for APPLY.
+void NoteShownRow(DialogState& state, int k) {
+  state.shown_row = k;
+  state.material_typed = false;
+}
+
+// Shows the row selected in the material list in the material edits.
+void ShowSelectedRow(ProgramRecords& r, toolkit::Dialog& dialog) {
+  const int k = NoteSelectedRow(r.dialog, dialog);
+  if (!InMaterialTable(k)) return;  // the user cleared the selection
+  const MaterialValues values = ValuesOfRow(r.ps, k);
+  for (std::size_t n = 0; n < kMaterialEditCount; ++n) {
+    dialog.SetText(kMaterialEdits[n].id, ValueText(values[n]));
+  }
+  NoteShownRow(r.dialog, k);
 }
 
 // The edit's text as the files store it, in Latin-1. Characters Latin-1
@@ -147,7 +228,6 @@
 void OnFieldEdited(ProgramRecords& r, toolkit::Dialog& dialog, int id, int reason) {
   (void)reason;
   ParameterSet& ps = r.ps;
-  DialogState& state = r.dialog;
   if (id == kTitleEdit) {
     ps.title.Assign(StoredTextOfEdit(dialog, id, "The title"));
     return;
@@ -173,23 +253,14 @@
     return;
   }
 
-  for (std::size_t n = 0; n < 4; ++n) {
-    if (kMaterialEdits[n] == id) {
-      state.material_texts[n].Assign(dialog.GetText(id, 20));
-      state.material_typed = true;
-      return;
-    }
+  if (const std::size_t n = MaterialEditIndex(id); n < kMaterialEditCount) {
+    KeepMaterialText(r.dialog, dialog, n);
+    r.dialog.material_typed = true;
+    return;
   }
 
   if (id == kMaterialList) {
-    const int k = dialog.GetInteger(kMaterialList, toolkit::Index::kSelection);
-    state.selected_row = k;
-    if (k < 1 || k > kMaxMaterials) return;  // the user cleared the selection
-    for (std::size_t n = 0; n < 4; ++n) {
-      dialog.SetText(kMaterialEdits[n], ValueText(ps.Material(k)[kColumns[n]]));
-    }
-    state.shown_row = k;
-    state.material_typed = false;
+    ShowSelectedRow(r, dialog);
     return;
   }
 
@@ -209,20 +280,14 @@
 bool MaterialValuesUnapplied(const ProgramRecords& r, toolkit::Dialog& dialog) {
   if (!r.dialog.material_typed) return false;
   const int k = r.dialog.shown_row;
-  std::array<float, 4> values{};
+  MaterialValues values{};
   if (!ReadMaterialEdits(dialog, std::max(k, 1), &values).empty()) return true;
-  for (std::size_t n = 0; n < 4; ++n) {
-    const float shown = k >= 1 && k <= kMaxMaterials ? r.ps.Material(k)[kColumns[n]] : 0.0f;
-    if (values[n] != shown) return true;
-  }
-  return false;
+  return values != ValuesOfRow(r.ps, k);
 }
 
 bool ApplyMaterialValues(ProgramRecords& r, toolkit::Dialog& dialog) {
-  ParameterSet& ps = r.ps;
   DialogState& state = r.dialog;
-  const int k = dialog.GetInteger(kMaterialList, toolkit::Index::kSelection);
-  state.selected_row = k;
+  const int k = NoteSelectedRow(state, dialog);
   if (k < 1 || k > kListedMaterials) {
     dialog.runtime().ShowMessage({"Message",
                                   "Select a material type in the list first; APPLY stores the four values "
@@ -230,20 +295,15 @@
                                   toolkit::MessageIcon::kError});
     return false;
   }
-  std::array<float, 4> values{};
+  MaterialValues values{};
   const std::vector<std::string> refusals = ReadMaterialEdits(dialog, k, &values);
   for (const std::string& message : refusals) {
     dialog.runtime().ShowMessage({"Message", message, toolkit::MessageIcon::kError});
   }
   if (!refusals.empty()) return false;
-  for (std::size_t n = 0; n < 4; ++n) {
-    state.material_texts[n].Assign(dialog.GetText(kMaterialEdits[n], 20));
-    ps.Material(k)[kColumns[n]] = values[n];
-  }
-  if (k > ps.material_rows) ps.material_rows = k;
-  state.rows_applied |= 1u << (k - 1);
-  state.shown_row = k;
-  state.material_typed = false;
+  for (std::size_t n = 0; n < kMaterialEditCount; ++n) KeepMaterialText(state, dialog, n);
+  StoreValuesOfRow(r, k, values);
+  NoteShownRow(state, k);
   std::string mark = std::to_string(k) + " +";
   mark.resize(7, ' ');
   dialog.SetText(kMaterialList, mark, k);
